The test of the checkable picture button says that it covers a JPEG both larger and smaller than the button, but the JPEG is 120 pixels a side and no button is bigger than 80, so enlarging it is never tested. Every button is also square, and each one is compared in a single state, although users click these buttons while they are shown. Please cover a JPEG at its own size and enlarged, buttons wider than high and higher than wide, and clicking to the other picture and back. Row names should give width and height.

The test holds PictureCheckButton against a style-sheet QPushButton with a border-image and requires the same pixels from both. Its value therefore depends on which sizes and states it tries. At present the sizes are four sides, 37, 53, 60 and 80, each used for both width and height, and each run once unchecked and once checked.

The opening comment promises a JPEG larger and smaller than the button. The PNG is 53 pixels a side and the JPEG is 120. At 37 the PNG is shrunk, at 53 it is drawn as it is, and at 60 and 80 it is enlarged, so the PNG is covered in each direction. The JPEG is the checked picture, and 120 is above all four sides, so it is only ever shrunk. The comment claims more than the rows deliver.

The second gap is the shape. The class comment of PictureCheckButton says that the pictures are stretched over the button as a border-image would draw them. With one int for both dimensions, the factor across always equals the factor down, because both pictures are square as well. Drawing code that kept the picture's proportions, or that took the height from the width, would give the same pixels in every present row. Only a button whose width differs from its height can tell such code from a real stretch.

The third gap is the change of state. The buttons get setChecked before the page is shown, and then each is grabbed once. That proves that the right picture appears for the initial state, but not that the button moves to the other picture once it has already painted one. The pictures are read at the first paint and shared between buttons, so a second paint in the other state deserves its own check.

For the sizes I replace the int column with a QSize column. A second int column for the height would also work, but the size is used as one value in setFixedSize and in the size comparison, and QSize fits both directly. A table with a short remark beside most sizes also lets a reader check the coverage against the two picture sizes, which is where the present loop misleads. QList and QSize are then used by name here, so I include their headers directly.

I keep the four squares and add 120 and 150. At 120 the JPEG is drawn as it is, and at 150 it is enlarged by 1.25. For the oblong buttons I choose 80 by 37 and 37 by 80, because both numbers already occur as square sides. If one of these rows fails while the squares pass, the cause is the combination of the two factors and not an untried scale.

Take the checked state at side 80. Today the JPEG goes from 120 to 80 in both directions, a factor of two thirds, and no larger row exists. With the new table the 150x150 checked row takes the same JPEG from 120 to 150. For the unchecked state at 80x37, the PNG goes from 53 to 80 across, about 1.51, and from 53 to 37 down, about 0.70. It is enlarged one way and shrunk the other within a single picture, which no present row does.

For the clicks I extend the existing test function instead of writing a second one. The page, the two buttons and the first grab are already there, and a separate function would have to repeat that set-up or move it into a helper. Continuing from the first comparison also means that the clicks run from both starting states and at every size. I use click on both buttons because it goes through the button's own change of check state, whereas another setChecked would only assign the state.

After each click the test checks three things. The drawn button has the expected checked state, its pixels equal those of the style-sheet button, and its picture equals the first grab exactly when the state is back where it started. The third check matters because two buttons that both failed to change would still agree with each other. In a row that starts unchecked, the first click must give true for isChecked and an image unlike the first grab, and the second must give false and the first image again. A soft ring and a sharp diagonal cannot give the same pixels, so that expectation is safe.

The checks that exist now stay: the button is checkable, the reference is not blank, the grab has the requested size, and the pixels match. Row names change from a single number to width and height, for instance from "80 checked" to "80x80 checked", because 80x37 and 37x80 need distinct names. Anyone who runs a single row by name has to use the new form. The opening comment should also mention the oblong sizes and the clicks, and its statement about the JPEG then becomes true.

@@ -1,11 +1,14 @@
 // The checkable picture button against the style-sheet button it stands in for: the same
-// pixels, unchecked and checked, at several sizes, for a translucent PNG and a JPEG larger and
-// smaller than the button.
+// pixels, unchecked and checked, at several sizes, square and not, for a translucent PNG and a
+// JPEG larger and smaller than the button, and again after each of two clicks while the button
+// is shown.
 #include "comm/PictureCheckButton.h"
 #include "support/PictureFiles.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -44,17 +47,29 @@
 
 void TstPictureCheckButton::drawnAsTheBorderImage_data()
 {
-    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("checked");
-    for (int side : {37, 53, 60, 80}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 unchecked").arg(side))) << side << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1 checked").arg(side))) << side << true;
+    // The PNG (unchecked) is 53 pixels a side, the JPEG (checked) 120.
+    const QList<QSize> sizes = {
+        QSize(37, 37),   // both shrunk
+        QSize(53, 53),   // the PNG as it is
+        QSize(60, 60),   // the PNG enlarged, the JPEG shrunk
+        QSize(80, 80),
+        QSize(120, 120), // the JPEG as it is
+        QSize(150, 150), // both enlarged
+        QSize(80, 37),   // stretched by different factors across and down
+        QSize(37, 80),
+    };
+    for (const QSize &size : sizes) {
+        const QString name = QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height());
+        QTest::newRow(qPrintable(name.arg(QStringLiteral("unchecked")))) << size << false;
+        QTest::newRow(qPrintable(name.arg(QStringLiteral("checked")))) << size << true;
     }
 }
 
 void TstPictureCheckButton::drawnAsTheBorderImage()
 {
-    QFETCH(int, side);
+    QFETCH(QSize, size);
     QFETCH(bool, checked);
     // Both on a white row, as on the page.
     QWidget page;
@@ -68,7 +83,7 @@
     auto *drawn = new PictureCheckButton(m_off, m_on);
     for (QPushButton *b : {sheet, static_cast<QPushButton *>(drawn)}) {
         b->setFocusPolicy(Qt::NoFocus);
-        b->setFixedSize(side, side);
+        b->setFixedSize(size);
         b->setChecked(checked);
         layout->addWidget(b);
     }
@@ -81,8 +96,18 @@
     QImage blank(expected.size(), expected.format());
     blank.fill(Qt::white);
     QVERIFY(expected != blank);
-    QCOMPARE(actual.size(), QSize(side, side));
+    QCOMPARE(actual.size(), size);
     QCOMPARE(actual, expected);
+    // A click shows the other picture, the next click the first one again.
+    for (bool now : {!checked, checked}) {
+        sheet->click();
+        drawn->click();
+        QCOMPARE(drawn->isChecked(), now);
+        const QImage expectedNow = sheet->grab().toImage();
+        const QImage actualNow = drawn->grab().toImage();
+        QCOMPARE(actualNow, expectedNow);
+        QCOMPARE(actualNow == actual, now == checked);
+    }
 }
 
 QTEST_MAIN(TstPictureCheckButton)
